The tool panel gives no readable sign of the brush opacity. The opacity trackbar has no number and no tooltip, and the colour button's swatch looks the same at any opacity, so a faint brush and a solid one cannot be told apart before painting. Make the opacity visible in the panel: part of the swatch should show the brush colour as see-through as it is set, and the trackbar's tooltip should give the opacity in percent. Both should follow the trackbar as it moves. At full opacity the swatch should look as it does today.

The brush opacity is an 8-bit value, `state.tools.brush_alpha`, and the panel stores it without showing it anywhere. The `OpacityTrackbar` case copies the trackbar's state into that field, calls `color_repack` and `stamp_rebuild`, and stops there. The paint that follows changes, but neither the swatch nor any text in the panel is touched by that case.

The swatch has the same gap from the other side. `brush_color_apply` opens a `Painter` on `ColorSwatchImage`, sets the `Default` drawing mode and fills a 30 by 30 box with `state.tools.brush_color`. `Default` writes red, green and blue and leaves alpha unchanged, so whatever alpha the colour carries has no effect on what the button shows. The tooltip table does not help either, because its entries are for buttons 2 to 9 and the trackbar, number 13, is not among them.

Take a black brush at opacity 128. Today all 900 pixels of the swatch are (0, 0, 0), exactly as they are at opacity 255, and hovering over the trackbar gives nothing from this table. I want that brush to look half see-through in the swatch and to read "Opacity: 50 %" on the trackbar.

For the swatch I keep the solid colour as the main area and use only the lower right corner for the opacity. Laying the whole swatch over a checkerboard would be simpler, but at low opacity the colour itself would then be hard to recognise, and recognising it is the button's first job. The corner is two checks of 7 pixels each way and starts at pixel 16, so the middle of the swatch and everything above or left of the corner still hold the plain colour. Code that samples the swatch there gets what it gets now.

I compute the mixed colours directly and draw them with `draw_box` in `Default` mode. `draw.h` also offers a `Blend` mode, but it blends by the colour's own alpha and updates the alpha of the output. That would make the swatch image's alpha vary with the brush, and the button might then show its background through it. Mixing each channel myself keeps the image's alpha as it is and makes the expected pixels easy to state.

The mix is the usual one, `front * alpha + back * (255 - alpha)`, divided by 255 with rounding. For black at 128, the white check becomes 127 in every channel and the grey check of 160 becomes 80. For pure red at 64, the white check becomes (255, 191, 191), so a light tint is still recognisable as red. At opacity 0 the corner is the bare checkerboard, which is the right picture of a brush that lays down no colour.

At opacity 255 the formula gives back the front colour, so the corner would be painted over with the same pixels. I skip the corner in that case. It saves four pointless boxes, and it makes it plain from the code that a fully opaque brush leaves the swatch exactly as it is today.

The percentage needs some care at its ends. Plain rounding turns opacity 1 into 0 % and opacity 254 into 100 %, and both would be misleading: the first still paints something and the second is not quite solid. So 0 % is kept for 0 and 100 % for 255, and the values between them are held within 1 to 99. Opacity 128 rounds to 50. Since the function can be `constexpr`, a few `static_assert` lines next to it can hold these values, which costs nothing at run time.

A tooltip suits the number better than a new label would. The comment on the top row says that the controls are laid out left to right with a gap between them, and `tool_panel_arrange` pushes them apart when they grow. Another widget there would need a number, a place in `kTopRow` and probably a change where the panel is created. A tooltip takes no room, and `widget_set_tooltip` already serves the buttons.

The text changes with the value, so it cannot be one more entry in `kToolTips`, which holds fixed strings. A small helper builds it from an opacity, and three places call it. `tool_panel_arrange` sets it the first time; it has no `EditorState`, so it reads the trackbar's own state. The `OpacityTrackbar` case sets it on every movement, and `brush_color_apply` sets it along with the swatch.

Calling it from `brush_color_apply` is not strictly needed for a colour change. The palette panel and the view navigation call that function too, though, and refreshing both signs together means that they agree with `brush_alpha` whenever the swatch is repainted. One thing to check is whether other code changes the opacity without going through the trackbar event or `brush_color_apply`, for instance when preferences are applied; the swatch and the tooltip would then lag until the next refresh. It is also worth checking that startup gives the trackbar its value before it calls `tool_panel_arrange`.

Since two paths now need the swatch, the painting moves out of `brush_color_apply` into a helper of its own. It does what the block did, including the check that the `Painter` opened and the `widget_set_attribute` call that gives the button the image again, and it adds the corner. In `brush_color_apply` it still runs between `color_repack` and `stamp_rebuild`. In the trackbar case it runs right after the new opacity is stored, and since it uses only the colour's red, green and blue together with `brush_alpha`, it does not depend on the repacking that comes next.

Making a `Painter` ends any drawing session that is still open, so the trackbar case must not run in the middle of one. It handles a widget event, and picking a colour already opens the same session from such an event, so I expect no conflict. The cost of a drag is at most five small boxes and one attribute write per movement, which is probably far less than rebuilding the brush tip, as that case already does.

A test should send the trackbar event with opacity 128 and a black brush, then check that pixel (0, 0) and pixel (15, 15) of the swatch are still black, that (16, 16) is 127 in each channel and that (23, 16) is 80. With opacity 255 the whole swatch should be one colour again, which also shows that an old corner is cleared. For the tooltip, the useful values are 0, 1, 128, 254 and 255, giving 0, 1, 50, 99 and 100 %. A cancelled colour dialog goes through `brush_color_apply` as well, and should leave the same swatch behind.

@@ -1,6 +1,7 @@
 // The tool panel's handlers: brush controls, tool buttons, the quick eraser, the colour
 // button and the clear button.
 #include <algorithm>
+#include <string>
 
 #include "app/document/document_commands.h"
 #include "app/document/painter.h"
@@ -71,6 +72,16 @@
 constexpr int kTopRow[] = {14, 12, 11, 13, 15};
 constexpr int kRowGap = 4;
 
+// The colour swatch shows the brush colour itself; its lower right corner shows that colour at
+// the brush opacity, laid over a small checkerboard.
+constexpr int kSwatchSide = 30;
+constexpr int kCheckSide = 7;
+constexpr int kCornerChecks = 2;  // checks across and down
+constexpr int kCornerStart = kSwatchSide - kCornerChecks * kCheckSide;
+constexpr Color kCheckLight = rgb(255, 255, 255);
+constexpr Color kCheckDark = rgb(160, 160, 160);
+constexpr std::uint32_t kFullOpacity = 255;
+
 struct ToolTip {
     int button;
     const char* text;
@@ -80,15 +91,62 @@
     {7, "Fill (G)"},  {9, "Eraser (E)"}, {8, "Clear the picture"}, {2, "Brush colour"},
 };
 
+// One channel of a colour at opacity `alpha` over the same channel of what lies behind it.
+constexpr std::uint32_t swatch_channel(std::uint32_t front, std::uint32_t back, std::uint32_t alpha) {
+    return (front * alpha + back * (kFullOpacity - alpha) + kFullOpacity / 2) / kFullOpacity;
+}
+
+constexpr Color swatch_over(Color front, Color back, std::uint32_t alpha) {
+    return rgb(swatch_channel(color_red(front), color_red(back), alpha),
+               swatch_channel(color_green(front), color_green(back), alpha),
+               swatch_channel(color_blue(front), color_blue(back), alpha));
+}
+
+// Paints the swatch's corner in the current drawing session.
+void swatch_corner_paint(Color color, std::uint32_t alpha) {
+    for (int row = 0; row < kCornerChecks; ++row) {
+        for (int column = 0; column < kCornerChecks; ++column) {
+            const Color back = (row + column) % 2 == 0 ? kCheckLight : kCheckDark;
+            draw_box(kCornerStart + column * kCheckSide, kCornerStart + row * kCheckSide, kCheckSide,
+                     kCheckSide, swatch_over(color, back, alpha));
+        }
+    }
+}
+
+// Repaints the colour button's swatch from the brush colour and opacity.
+void swatch_refresh(const EditorState& state) {
+    if (Painter painter{ColorSwatchImage}) {
+        drawing_mode_set(Default);
+        draw_box(0, 0, kSwatchSide, kSwatchSide, state.tools.brush_color);
+        // A fully opaque brush needs no corner: it would be the same colour.
+        if (state.tools.brush_alpha != kFullOpacity)
+            swatch_corner_paint(state.tools.brush_color, state.tools.brush_alpha);
+        widget_set_attribute(ColourButton, 1, image_handle(ColorSwatchImage));
+    }
+}
+
+// The opacity in percent, rounded; 0 and 100 stand only for fully clear and fully opaque.
+constexpr int opacity_percent(std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    if (alpha >= kFullOpacity) return 100;
+    const int rounded = static_cast<int>((alpha * 100 + kFullOpacity / 2) / kFullOpacity);
+    return std::clamp(rounded, 1, 99);
+}
+static_assert(opacity_percent(0) == 0 && opacity_percent(1) == 1);
+static_assert(opacity_percent(128) == 50);
+static_assert(opacity_percent(254) == 99 && opacity_percent(255) == 100);
+
+// The opacity trackbar shows no number of its own: its tooltip gives it.
+void opacity_tip_set(std::uint32_t alpha) {
+    widget_set_tooltip(OpacityTrackbar, "Opacity: " + std::to_string(opacity_percent(alpha)) + " %");
+}
+
 }  // namespace
 
 void brush_color_apply(EditorState& state) {
     color_repack(state);
-    if (Painter painter{ColorSwatchImage}) {
-        drawing_mode_set(Default);
-        draw_box(0, 0, 30, 30, state.tools.brush_color);
-        widget_set_attribute(ColourButton, 1, image_handle(ColorSwatchImage));
-    }
+    swatch_refresh(state);
+    opacity_tip_set(state.tools.brush_alpha);
     stamp_rebuild(state, false);
 }
 
@@ -101,6 +159,8 @@
         x = std::max(x, r.x) + r.width + kRowGap;
     }
     for (const ToolTip& tip : kToolTips) widget_set_tooltip(tip.button, tip.text);
+    // This one changes with the value; the trackbar's event keeps it up to date from here on.
+    opacity_tip_set(static_cast<std::uint32_t>(widget_get_state(OpacityTrackbar)));
 }
 
 void tool_panel_event(EditorState& state, std::int64_t source, std::int64_t) {
@@ -122,6 +182,8 @@
             break;
         case OpacityTrackbar:
             state.tools.brush_alpha = static_cast<std::uint8_t>(widget_get_state(OpacityTrackbar));
+            swatch_refresh(state);
+            opacity_tip_set(state.tools.brush_alpha);
             color_repack(state);
             stamp_rebuild(state, false);
             break;
